The messaging contract says that a request to a module nobody registered, or to a sid where no process listens, gets no answer, so the sender sees a time-out. The two-endpoint tests cover a time-out only for a dropped opcode. Add coverage that both kinds of unserved destination end in a counted, unsuccessful acknowledgement, and that a served destination is still echoed before and afterwards.

The exchange test for the two endpoints ends by checking that ok rises by 2, and its message explains why: the echo and the forward succeed, while the dropped request times out. That time-out comes from a handler that receives the request and chooses not to answer. The rpm.h contract names two other ways to get no answer: a module id nobody registered, and a sid where no process listens. Neither is a drop rule, so the existing check would probably keep passing if the transport started refusing such sends or lost their acknowledgements.

I want each destination judged separately. If I added the two requests to the existing exchange, one combined difference would cover every outcome, and a wrong success could hide a wrong failure. A fixture method that sends one request from node 0, waits for its acknowledgement and compares both counters gives a separate verdict for each target. It belongs in EchoNodes because it needs nodes_ to select the endpoint through ScopedFabric. A SCOPED_TRACE with a short description tells me which call failed, since the checks now sit in shared code.

The counters are process-wide, so the method takes a fresh reading before each send and looks only at differences. A served target {1, 2, 1035, 5, 100} should raise total by 1 and ok by 1. The same target with module 1072 should raise total by 1 and leave ok unchanged, and so should the one with sid 3. Today the final check sees only the sum of 2 successes from the exchange, and it says nothing about either unserved target. Deriving both failing targets from the served one matters: opcode and length stay at 5 and 100, so only the changed module or sid can explain the missing answer.

The send itself must return 0 in every case, because the contract describes a time-out at the sender and not a refusal. The unserved requests get 5 time-out units and the served ones 1000. TearDown resets the time unit with fabricSetTimeUnitMs(0), so the fixture probably shortens it during setup, and 5 units should then pass quickly. The wait for an acknowledgement is bounded at 20000 ms, so a lost callback fails the test and does not hang it. Since each call waits for its own acknowledgement before the next one starts, no late result can leak into the following difference.

I send the served target first and again at the end. The first send proves that the target really works, without which the two time-outs would mean little. The last one pins down that the sending endpoint still delivers after failing to reach a module and a process. The header comment speaks of a single exchange test that measures differences, so it has to become plural. No other check needs to change, and the existing exchange keeps its own combined count.

@@ -2,7 +2,7 @@
  * Checks the command-line parser with good and bad argument lists, then runs two messaging
  * endpoints in one process to exercise echo, drop and forward. The fixture starts both endpoints
  * over socket directories in a temporary directory and registers the echo handler on each. Both
- * share the process-wide counters and drop rules of the echo node, so the exchange test measures
+ * share the process-wide counters and drop rules of the echo node, so the exchange tests measure
  * differences from a first reading. A ScopedFabric selects the endpoint that the calls in its
  * scope act on.
  */
@@ -128,6 +128,20 @@
         fabricSetTimeUnitMs(0);
         std::filesystem::remove_all(dir_);
     }
+    // Sends one request from node 0, waits for its acknowledgement and checks how it was counted.
+    void expectOutcome(const SendTarget &target, u32 timeout, bool answered, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ScopedFabric use(nodes_[0].get());
+        u64 total0 = 0, ok0 = 0;
+        ackCounts(total0, ok0);
+        ASSERT_EQ(sendTarget(target, timeout), 0);
+        ASSERT_TRUE(waitAcks(total0 + 1, 20000));
+        u64 total = 0, ok = 0;
+        ackCounts(total, ok);
+        EXPECT_EQ(total - total0, 1u);
+        EXPECT_EQ(ok - ok0, answered ? 1u : 0u);
+    }
     std::string dir_;
     std::unique_ptr<FabricEndpoint> nodes_[2];
 };
@@ -160,4 +174,19 @@
     EXPECT_EQ(ok - ok0, 2u) << "the echo and the forward succeed, the dropped request times out";
 }
 
+TEST_F(EchoNodes, UnservedDestinationsTimeOut)
+{
+    // The other targets differ from this one in a single field, so only that field can explain a
+    // missing answer.
+    const SendTarget served{1, 2, 1035, 5, 100};
+    SendTarget noModule = served;
+    noModule.module = 1072;
+    SendTarget noProcess = served;
+    noProcess.sid = 3;
+    expectOutcome(served, 1000, true, "served");
+    expectOutcome(noModule, 5, false, "module nobody registered");
+    expectOutcome(noProcess, 5, false, "sid where no process listens");
+    expectOutcome(served, 1000, true, "served, after the time-outs");
+}
+
 }  // namespace
